The SingleInstance tests only try folder locations where a real folder, or a link to one, exists. The case called "no runtime folder" merely unsets XDG_RUNTIME_DIR; it never sets the variable to a path where nothing exists, or to a plain file. The per-user folder under TMPDIR is likewise never blocked by a plain file. Please cover these three situations. In the first two, the guard should fall back to the folder under TMPDIR. In the third, the program should start unguarded with a warning naming the path. Whatever occupied a rejected path should stay as it was.

The two data-driven tests about the socket's folder vary less than their names suggest. In socketLivesInAFolderClosedToOthers, the only input is runtimeMode, which is either applied with chmod to an existing QTemporaryDir or, at -1, means that XDG_RUNTIME_DIR is unset. In untrustedFolderStartsWithoutTheGuard, the path under TMPDIR always holds a folder or a link to one. No row describes a path that holds no folder at all.

The comment in the first data function hides this gap. It says that a folder with mode 0777 is passed over "just like a missing one", but the row it refers to removes the variable. A variable that is set to a path where nothing exists is a different input. It can easily occur, for instance when a session's runtime folder has been cleaned up while a process still carries the old environment. A plain file at that path is rarer, but it is just as wrong as a runtime folder.

The expected results follow from the declared contract of privateFolder. It uses XDG_RUNTIME_DIR when that is this user's folder and closed to others, and otherwise "orvandale-<uid>" in the temporary folder, made with mode 0700. A missing path and a plain file are not such a folder, so both must lead to the fallback. If the fallback path itself cannot be trusted, privateFolder returns the reason as an error, and the start goes on without the guard.

The cause of the gap is that a mode alone cannot express what stands at a path. I could add special values next to -1, but a number that means "file" inside a mode column would be hard to read. The second test has a related weakness: it picks the link case by comparing QTest::currentDataTag() with "link to a folder", and its own comment warns that renaming the row changes what is tested. A plain-file case would need a second comparison of that sort. A separate column for the kind solves both problems, and the tag becomes a mere label again.

Both tests then need the same preparation, so I put it in one helper, occupy, beside modeOf. It takes a path, a kind and a mode, and returns false when a step fails, because a QVERIFY inside a helper would only leave the helper and let the test carry on. Each caller wraps the call in QVERIFY, so a failed mkdir, link or chmod still stops the row. I use QString for the kind rather than an enum, since a custom type in a QTest column may need a metatype declaration, which is a lot of ceremony for four words.

The runtime path has to move one level down. At present it is runtime.path(), which always exists because QTemporaryDir creates it. With a child path named "runtime", the same test can leave the path free, create a folder or create a file, and the temporary folder still cleans everything up. The comparison for the trusted row must then expect that child path instead of runtime.path(). The two existing folder modes, 0700 and 0777, are applied to the child in the same way.

Take user id 1000 and the new row for a missing runtime folder. The variable names the child path, nothing is there, and runtimeMode is -1. The test expects the socket in orvandale-1000 under TMPDIR, with mode 0700 on that folder. Under the present lines, the value -1 makes the variable std::nullopt, so this input cannot be written down at all.

For the second test, take a row of kind "file" with mode 0644 and the current user as owner. Under the present lines, such a row would go into the else branch, because its tag is not the link's, and QDir::mkdir would make a folder; the row would claim a file and test a folder with mode 0644. With the new column, an empty plain file lies at orvandale-1000, and the existing checks apply to it: privateFolder gives no value, its message contains the path, the guard is not first, and its warning contains the path.

I choose 0644 because that is the mode a plain file commonly has. This means that the rows do not show which property of the file causes the refusal, its type or its mode. That is acceptable, since what matters to the user is the outcome, and I prefer not to tie the tests to the order of checks inside SingleInstance.

The closing check of the second test needs support for the new row. It lists the contents of the path, and for a plain file that list is empty whatever happens. I therefore compare modeOf before and after the start, and check that QFileInfo::isFile still matches the kind. In the first test, the fallback branch compares the mode at the runtime path with runtimeMode, so -1 now also proves that nothing has been created there.

Ownership stays a separate step in the second test, since only that test varies it. Without the old branch, the call runs for the link row too, and chown would follow the link to its target. I use lchown, which acts on the link itself; for the link row the owner is the current user already, so nothing changes there. The mode column remains unused for a link, and the comment on that row should say exactly this.

I leave out a TMPDIR that names a missing folder. The contract does not say whether that folder would be created along the way, so any expectation would be a guess about code that still has to be checked. The existing rows keep their tags and their expected outcomes, and the comments that speak of a missing folder or of choosing by row name are brought in line with the new columns.

@@ -84,6 +84,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Puts something at a path before SingleInstance looks there: a "folder", a plain "file" or a
+// "link" to a folder beside it; for "nothing" the path stays free. False when that fails.
+bool occupy(const QString& path, const QString& kind, int mode)
+{
+    if (kind == QLatin1String("nothing"))
+        return modeOf(path) == -1;
+    if (kind == QLatin1String("link")) {
+        const QString target = path + QStringLiteral("-target");
+        return QDir().mkdir(target) && QFile::link(target, path);
+    }
+    const bool made = kind == QLatin1String("file") ? QFile(path).open(QIODevice::WriteOnly)
+                                                    : QDir().mkdir(path);
+    // Making either is subject to the umask; chmod sets the exact mode.
+    return made && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 // A later start, handing its command line over from its own thread (as another process would,
 // blocking until the first instance answers).
 class LaterStart : public QThread {
@@ -160,26 +176,33 @@
 void SingleInstanceTest::socketLivesInAFolderClosedToOthers_data()
 {
     // The column names and types must match the QFETCH lines of the test. A runtime folder with
-    // mode 0777 is passed over for the one under TMPDIR, just like a missing one.
-    QTest::addColumn<int>("runtimeMode"); // -1: no runtime folder set
+    // mode 0777 is passed over for the one under TMPDIR, just like a path without a folder.
+    QTest::addColumn<QString>("runtimeKind"); // "unset": no variable; otherwise see occupy()
+    QTest::addColumn<int>("runtimeMode"); // -1: nothing stands at the path
     QTest::addColumn<bool>("inRuntimeFolder");
-    QTest::newRow("runtime folder") << 0700 << true;
-    QTest::newRow("no runtime folder") << -1 << false;
-    QTest::newRow("runtime folder open to others") << 0777 << false;
+    QTest::newRow("runtime folder") << QStringLiteral("folder") << 0700 << true;
+    QTest::newRow("no runtime folder") << QStringLiteral("unset") << -1 << false;
+    QTest::newRow("runtime folder open to others") << QStringLiteral("folder") << 0777 << false;
+    QTest::newRow("runtime folder missing") << QStringLiteral("nothing") << -1 << false;
+    QTest::newRow("file as runtime folder") << QStringLiteral("file") << 0644 << false;
 }
 
 void SingleInstanceTest::socketLivesInAFolderClosedToOthers()
 {
+    QFETCH(QString, runtimeKind);
     QFETCH(int, runtimeMode);
     QFETCH(bool, inRuntimeFolder);
     QTemporaryDir runtime;
     QTemporaryDir temporary;
-    if (runtimeMode >= 0)
-        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), mode_t(runtimeMode)) == 0);
+    // One level down, so that the path can also hold a plain file or nothing.
+    const QString runtimePath = runtime.filePath(QStringLiteral("runtime"));
+    const bool runtimeSet = runtimeKind != QLatin1String("unset");
+    if (runtimeSet)
+        QVERIFY(occupy(runtimePath, runtimeKind, runtimeMode));
     // Declared after the temporary folders, which are thus still made under the original TMPDIR,
-    // and destroyed before them, so the variables never name a removed folder.
+    // and destroyed before them, so the variables never outlive what the test made.
     EnvironmentGuard runtimeVariable("XDG_RUNTIME_DIR",
-                                     runtimeMode >= 0 ? std::optional(runtime.path()) : std::nullopt);
+                                     runtimeSet ? std::optional(runtimePath) : std::nullopt);
     EnvironmentGuard temporaryVariable("TMPDIR", temporary.path());
 
     SingleInstance guard;
@@ -187,26 +210,29 @@
     QVERIFY(guard.isFirstInstance());
     const QString folder = QFileInfo(guard.serverPath()).path();
     if (inRuntimeFolder) {
-        QCOMPARE(folder, runtime.path());
+        QCOMPARE(folder, runtimePath);
     } else {
         // For user id 1000 the folder is orvandale-1000 under TMPDIR. It did not exist before, so
         // its mode shows how SingleInstance creates it.
         QCOMPARE(folder, QDir(temporary.path()).filePath(QStringLiteral("orvandale-%1").arg(::getuid())));
         QCOMPARE(modeOf(folder), 0700);
+        // The path passed over is left as it was; -1 shows that nothing was made there.
+        QCOMPARE(modeOf(runtimePath), runtimeMode);
     }
 }
 
 void SingleInstanceTest::untrustedFolderStartsWithoutTheGuard_data()
 {
+    QTest::addColumn<QString>("kind"); // see occupy()
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("owner");
-    QTest::newRow("folder open to others") << 0777 << int(::getuid());
-    // Mode and owner are not used for this row: the test picks the link by the row's name, so
-    // renaming the row changes what is tested.
-    QTest::newRow("link to a folder") << 0700 << int(::getuid());
+    QTest::newRow("folder open to others") << QStringLiteral("folder") << 0777 << int(::getuid());
+    // The mode is not used for a link.
+    QTest::newRow("link to a folder") << QStringLiteral("link") << 0700 << int(::getuid());
+    QTest::newRow("file in place of the folder") << QStringLiteral("file") << 0644 << int(::getuid());
     // Only root may give a folder to another user, so other users do not get this row.
     if (::getuid() == 0)
-        QTest::newRow("folder of another user") << 0700 << 65534;
+        QTest::newRow("folder of another user") << QStringLiteral("folder") << 0700 << 65534;
 }
 
 void SingleInstanceTest::untrustedFolderStartsWithoutTheGuard()
@@ -216,18 +242,13 @@
     QTemporaryDir temporary;
     EnvironmentGuard runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
     EnvironmentGuard temporaryVariable("TMPDIR", temporary.path());
-    // Someone made the predictable folder before us.
+    // Something took the predictable path before us.
+    QFETCH(QString, kind);
     const QString folder = QDir(temporary.path()).filePath(QStringLiteral("orvandale-%1").arg(::getuid()));
-    if (QByteArray(QTest::currentDataTag()) == "link to a folder") {
-        QVERIFY(QDir(temporary.path()).mkdir(QStringLiteral("elsewhere")));
-        QVERIFY(QFile::link(temporary.filePath(QStringLiteral("elsewhere")), folder));
-    } else {
-        QVERIFY(QDir(temporary.path()).mkdir(QFileInfo(folder).fileName()));
-        // mkdir is subject to the umask; chmod sets the exact mode. In the chown below, a group of
-        // -1 leaves the group alone.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
-        QVERIFY(::chown(QFile::encodeName(folder).constData(), uid_t(owner), gid_t(-1)) == 0);
-    }
+    QVERIFY(occupy(folder, kind, mode));
+    // lchown acts on a link itself, not on its target. A group of -1 leaves the group alone.
+    QVERIFY(::lchown(QFile::encodeName(folder).constData(), uid_t(owner), gid_t(-1)) == 0);
+    const int modeBefore = modeOf(folder);
 
     const kito::Result<QString> found = SingleInstance::privateFolder();
     const QString problem = found.errorMessage();
@@ -240,8 +261,12 @@
     QVERIFY(!guard.isFirstInstance());
     QVERIFY(guard.warning().contains(folder));
     // QDir::System makes the listing include sockets; without it one left in the folder would go
-    // unnoticed. For the link row this looks into the target.
+    // unnoticed. For the link row this looks into the target. A plain file always gives an empty
+    // listing, so the checks after it matter for that row.
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), QStringList());
+    // What took the path is still there, neither replaced nor given another mode.
+    QCOMPARE(modeOf(folder), modeBefore);
+    QCOMPARE(QFileInfo(folder).isFile(), kind == QLatin1String("file"));
 }
 
 void SingleInstanceTest::handedOverCommandLineArrivesAfterTheSocketIsDone()
